The reinstall test can pass without proving that the account settings come from the cloud record. The e-mail subscription is neither switched off nor checked before the restore, so a value left on the device, or a restore that always switches it on, goes unnoticed. With nobody signed in, auto-detect is the only setting checked. Please make the test show that the subscription, name, e-mail and signed-in flag are absent before the restore runs, and that they stay absent with nobody signed in. Also cover a record whose subscription is "False", which must come back switched off.

The reinstall test stands or falls on what the device holds just before the second call to firstTimeAuthSettings. At present it removes "kUserAuthenticationKey", switches auto-detect off, and resets UserAuthSettings and FIRAuth. It does nothing about the e-mail subscription, which AppSettingManager keeps under a key of its own, "kisEmailSubscription". Removing the account dictionary therefore leaves that setting exactly as it was.

That makes the later check of isEmailSubscription weaker than the comment above it claims. The comment says that finding "Yes" and "Patricia" proves that they came from the cloud record and not from the device. For the name this holds, because the dictionary is gone and "Patricia" differs from "Pat". For the subscription it holds only if the local value happens to be false at that moment, and nothing in the test makes that so or checks it.

There is a second hole. The only record the test restores from has the subscription at "Yes". Suppose a faulty restore calls setIsEmailSubscription(true) without reading the record: the record says "Yes", the setting reads true, and the present test passes. Only a record that says "False" separates that fault from the right behaviour. With such a record the faulty restore still gives true, while the expected value is false, so the new case fails as it should.

The opening step, where nobody is signed in, has the same kind of gap. Its comment says that nothing is restored, yet only isAutoDetect is checked. A restore that wrote a signed-in flag or a name with no user present would go unnoticed. The state expected there is the same as the one expected right after a reinstall: both switches off, an empty name and e-mail, and no signed-in flag. I put those five checks into expectNoAccountSettings and use it at both moments. Since a failure inside a shared function would otherwise not say which moment it belongs to, the caller passes a short text for SCOPED_TRACE.

The reinstall steps move into a reinstall helper on GateTest, because two tests now need the same sequence. I could copy the sequence into the second test, but then the two could drift apart, and a forgotten line in such a sequence is exactly the problem here. The helper keeps the existing order and also switches the subscription off. I set it to false explicitly instead of only expecting it to be false, so the test does not depend on what sign-up leaves in that setting. The checks run last, once UserAuthSettings has been reset, so they read a new instance built from the stored defaults. That instance is the one the restore then fills, which is harmless because it is empty.

Clearing every user default would look more like a real reinstall, but it would also wipe settings that have nothing to do with the account, and whether the restore depends on any of them would still have to be checked. Switching off the two settings the test looks at is enough. The stored session must survive in any case, because the restore only works when the service still has a signed-in user.

The new test signs up as "Pat" and leaves the record alone. The existing comment says that sign-up writes "False" and "Pat", and I assert the "False" through record before going on, so that the case cannot quietly lose its point if sign-up ever writes something else. After the reinstall and the restore it expects auto-detect on, the name "Pat" and the subscription off. The first two matter as much as the third: the helper has just set the subscription to false, so a restore that did nothing would also leave it false. Auto-detect and the name show that the restore really ran.

The existing test keeps its expectations after the restore: both switches on, "Patricia", the e-mail address and the signed-in flag. The auto-detect check from the opening step lives on in the shared function. What the program does is not touched. What changes is that each restored value is known to be absent beforehand, and that both answers of the subscription are pinned down.

@@ -69,6 +69,28 @@
         window_.reset();
         AccountTest::TearDown();
     }
+    // What a fresh install holds before anything is restored. `when` names the moment in a failure.
+    static void expectNoAccountSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AppSettingManager::isAutoDetect());
+        EXPECT_FALSE(AppSettingManager::isEmailSubscription());
+        EXPECT_EQ(UserAuthSettings::instance().getStringForKey("name"), "");
+        EXPECT_EQ(UserAuthSettings::instance().getStringForKey("email"), "");
+        EXPECT_FALSE(UserAuthSettings::instance().getValueForKey("userSignedIn"));
+    }
+    // The account settings go with the reinstall; the service's session stays.
+    static void reinstall() {
+        NSUserDefaults::standardUserDefaults().removeObjectForKey("kUserAuthenticationKey");
+        // These two have keys of their own and are switched off here, so that a test which finds
+        // one on afterwards knows that the restore turned it on.
+        AppSettingManager::setIsAutoDetect(false);
+        AppSettingManager::setIsEmailSubscription(false);
+        UserAuthSettings::resetInstance();
+        // Drops the user in memory as a new start would, so the restore has to work from the stored
+        // session.
+        FIRAuth::resetAuth();
+        expectNoAccountSettings("after the reinstall, before the restore");
+    }
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIViewController> root_;
     std::shared_ptr<RecordingHost> host_;
@@ -113,22 +135,14 @@
 TEST_F(GateTest, AReinstallRestoresTheAccountSettingsFromTheRecord) {
     FirstTimeAppInstall::firstTimeAuthSettings();  // nobody signed in: nothing restored
     settle();
-    EXPECT_FALSE(AppSettingManager::isAutoDetect());
+    expectNoAccountSettings("nobody signed in");
 
     signUp("pat@example.com", "secret1", "Pat");
     // Both values differ from what sign-up wrote, "False" and "Pat", so finding them later proves
     // that they came from the cloud record and not from something left on the device.
     FIRDatabase::database().updateChildValues("user_records/" + uid(), {{"email_subscription", "Yes"}, {"name", "Patricia"}});
     settle();
-    // The settings go with the reinstall; the service's session stays.
-    NSUserDefaults::standardUserDefaults().removeObjectForKey("kUserAuthenticationKey");
-    // Sign-up had switched this on; it is switched off so that the check below shows the restore
-    // turning it on again.
-    AppSettingManager::setIsAutoDetect(false);
-    UserAuthSettings::resetInstance();
-    // Drops the user in memory as a new start would, so the restore has to work from the stored
-    // session.
-    FIRAuth::resetAuth();
+    reinstall();
     FirstTimeAppInstall::firstTimeAuthSettings();
     settle();
     EXPECT_TRUE(AppSettingManager::isAutoDetect());
@@ -136,6 +150,19 @@
     EXPECT_EQ(UserAuthSettings::instance().getStringForKey("name"), "Patricia");
     EXPECT_EQ(UserAuthSettings::instance().getStringForKey("email"), "pat@example.com");
     EXPECT_TRUE(UserAuthSettings::instance().getValueForKey("userSignedIn"));
+}
+
+// The subscription follows the record: a restore that always switched it on would fail here.
+TEST_F(GateTest, AReinstallLeavesADeclinedSubscriptionOff) {
+    signUp("pat@example.com", "secret1", "Pat");
+    ASSERT_EQ(record("email_subscription"), "False");
+    reinstall();
+    FirstTimeAppInstall::firstTimeAuthSettings();
+    settle();
+    // These two show that the restore ran, without which the last check would prove nothing.
+    EXPECT_TRUE(AppSettingManager::isAutoDetect());
+    EXPECT_EQ(UserAuthSettings::instance().getStringForKey("name"), "Pat");
+    EXPECT_FALSE(AppSettingManager::isEmailSubscription());
 }
 
 // Covers an absent table, partial and full ones, a value of the wrong type, a node that is no map,
